The arrows in the preset strip move one preset at a time and take no notice of categories. With a large preset folder, getting from one category to the next means clicking through everything in between or opening the menu. Holding Shift while clicking an arrow should load the first preset of the next or previous category on the side in use, wrapping around at both ends and passing over a category that holds no presets. A click without Shift should step exactly as it does today. The arrows' tooltips should mention the Shift-click, so that users can find it.

Today `stepPreset()` knows only one kind of movement. Once it has returned early for an empty list, it goes to `(loadedIndex + 1) % count` for a forward step, and its comment says outright that the step ignores category borders. The arrows' tooltips promise no more than that: a click cycles to the next or previous preset. For someone who knows which category they want, the arrows are therefore slow, because every preset on the way is loaded in turn.

The data for a larger step already exists. Each side is one flat list in which the categories are consecutive runs, and `factoryCounts` and `userCounts` hold the length of each run. Summing the counts gives the index at which each category begins, so finding a neighbouring category is arithmetic on the counts and `loadedIndex`. Nothing new has to be scanned or remembered, and the result is an ordinary flat index that `loadPresetByIndex()` takes like any other.

I put that arithmetic in a free function in the anonymous namespace, `neighbouringCategoryStart()`. It takes the counts, the current index and the direction, so it needs no new member and the class declaration stays as it is. It collects the starting index of every category that has presets and notes which of those categories the current index belongs to. It then returns the next or previous start, wrapping at the ends. I considered letting a backward jump from the middle of a category go to that category's own beginning first, as music players do. I prefer the symmetrical rule: each Shift-click changes the category whenever there is another one to go to.

The case that needs care is a category with a count of 0. The loose presets of a folder form the category "top", which is listed even when there are none, so the counts can begin with 0. If that run were kept, its start would equal the start of the category after it, and a backward jump from the first real category would land on index 0 again instead of wrapping. Skipping runs without presets avoids this. The early return for an empty list in `stepPreset()` also guarantees that at least one start exists when the function is called.

With counts { 2, 3, 1 } the categories start at 0, 2 and 5. From index 3, a forward click gives 4 today and still gives 4 without Shift, while with Shift it gives 5; backward with Shift gives 0, where a plain step gives 2. From index 5, forward with Shift wraps to 0 and backward with Shift gives 2. With counts { 0, 3, 1 } the starts are 0 and 3, so backward with Shift from index 1 wraps to 3.

A loaded preset that is not in the list has index -1. It belongs to no category, so a forward jump goes to the first category and a backward jump to the start of the last one, in line with how the plain step treats -1. If only one category has presets, both directions lead to its first preset, which seems a reasonable reading of wrapping around.

The arrows call `stepPreset()` with a direction from an `onClick` callback, and that callback receives no modifier keys. I therefore read `juce::ModifierKeys::currentModifiers` inside `stepPreset()`, which covers both arrows in one place. Shift is the safer key, because on macOS a Ctrl-click counts as a request for a popup menu. The jump returns before the existing code, so the plain step keeps its arithmetic; only its comment needs to say that it describes the plain step. Both tooltips gain a mention of the Shift-click, so any check that compares their full text would have to follow.

A test should set the current modifiers to Shift, click each arrow and restore the modifiers afterwards. It should pin down a jump from the middle of a category, the wrap at both ends, a side without loose presets, and a loaded preset outside the list. One more case without Shift should confirm that a plain click still crosses a category border one preset at a time.

@@ -1,7 +1,8 @@
 /*
  * Keeps a factory and a user list of presets and lets the user load from them by arrow buttons or
  * a popup menu. Each side's files form one flat list in which the categories occupy consecutive
- * runs, so a single index serves arrows, menu items and tick mark alike. The factory side is
+ * runs, so a single index serves arrows, menu items and tick mark alike. An arrow clicked with
+ * Shift held goes to the first preset of the neighbouring category instead. The factory side is
  * scanned once, at construction; the user side is rescanned when the menu is built or a user
  * preset is reported as loaded. Loading goes through the processor, after which showLoadedPreset()
  * brings the name and index back in line with loadedPreset.
@@ -87,6 +88,38 @@
                 appendCategory (lists, subFolder.getFileName(), presets);
     }
 
+    // The index of the first preset in the category after (direction > 0) or before the one that
+    // owns index, wrapping at both ends. The counts have to add up to at least 1. With counts
+    // { 2, 3, 1 }, forward from 3 gives 5 and back from 3 gives 0.
+    int neighbouringCategoryStart (const juce::Array<int>& counts, int index, int direction)
+    {
+        // Only categories with presets have an entry here, since "top" is listed even when empty.
+        juce::Array<int> starts;
+        // The entry of the category that owns index. It stays -1 when index is -1.
+        int current = -1;
+        int start = 0;
+
+        for (const auto count : counts)
+        {
+            if (count > 0)
+            {
+                if (index >= start)
+                    current = starts.size();
+
+                starts.add (start);
+            }
+
+            start += count;
+        }
+
+        const auto last = starts.size() - 1;
+
+        if (direction > 0)
+            return starts[current < last ? current + 1 : 0];
+
+        return starts[current > 0 ? current - 1 : last];
+    }
+
     juce::Path iconOutline (const char* svg, int svgSize)
     {
         if (const auto drawable = juce::Drawable::createFromImageData (svg, (size_t) svgSize))
@@ -133,8 +166,8 @@
     previousButton.onClick = [this] { stepPreset (-1); };
     presetButton.onClick = [this] { showPresetMenu(); };
 
-    nextButton.setTooltip ("NEXT PRESET :  click to cycle to the next preset.");
-    previousButton.setTooltip ("PREVIOUS PRESET :  click to cycle to the previous preset.");
+    nextButton.setTooltip ("NEXT PRESET :  click to cycle to the next preset, shift-click to jump to the next category.");
+    previousButton.setTooltip ("PREVIOUS PRESET :  click to cycle to the previous preset, shift-click to jump to the previous category.");
     const juce::String menuTip { "PRESET MENU :  click to open the present menu to save and load presets." };
     presetButton.setTooltip (menuTip);
     presetNameLabel.setTooltip (menuTip);
@@ -206,8 +239,16 @@
     if (count == 0)
         return;
 
-    // Wraps at both ends and ignores category borders. With 5 presets, forward from 4 gives 5 % 5
-    // = 0 and back from 0 gives 5 - 1 = 4. From -1, forward gives 0 and back gives 4.
+    // A button's onClick is not told the modifier keys, so their last known state is read here.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const auto& counts = loadedIsFactory ? factoryCounts : userCounts;
+        loadPresetByIndex (neighbouringCategoryStart (counts, loadedIndex, direction), loadedIsFactory);
+        return;
+    }
+
+    // A plain step wraps at both ends and ignores category borders. With 5 presets, forward from 4
+    // gives 5 % 5 = 0 and back from 0 gives 5 - 1 = 4. From -1, forward gives 0 and back gives 4.
     if (direction > 0)
         loadPresetByIndex ((loadedIndex + 1) % count, loadedIsFactory);
     else
